The extension can be built with its interpreter shortcuts on or off, but an installed module does not say which. The setting is at best announced while compiling, and a Python version mismatch is only a warning at import, which filters can hide. That makes slow or odd behaviour hard to diagnose. Give the module a read-only `__build__` mapping with `python_version`, `internals`, `shortcuts`, `shortcuts_off_reason` (None when shortcuts are on) and `runtime_matches`. Patch releases must still count as matching, and the existing warning must stay as it is.

The module has two kinds of build, and they behave very differently inside. The `SHORTCUTS` constant from `internals.hpp` is true when the CPython version is one that header knows, and false for an unlisted version, a free-threaded build, or a build with `QUORCACHE_NO_SHORTCUTS` defined. The results should be the same either way, but the speed probably isn't, so the first question about a slow installation is which kind it is.

Today that question can only be answered from the build log, and not always there. `QUORCACHE_REPORT_BUILD` at the top makes this translation unit emit a pragma message, and the header emits it only for an unlisted version. A build with the shortcuts switched off on purpose, or a free-threaded one, prints nothing. Whoever installs a ready-made wheel never sees the compiler's output at all.

The version check has a similar gap. `check_version` compares the headers' major and minor with the running interpreter's and issues a `RuntimeWarning` when they differ. A warning is an event, not a state: if a filter ignores it, or it scrolls past at start-up, nothing in the process can be asked later whether the extension matches its interpreter. So I want both facts to be readable from the imported module.

I choose a module attribute, `__build__`, filled in the execution step beside `__test__`. The other obvious form is a function listed in `m_methods` of the module definition. Those methods are attached by the interpreter when it handles the create step, and this file allows that step to run again and hand back the existing module, so the function would probably be stored into a live namespace a second time. These facts can't change within a process, so a value computed once is the simpler fit.

The value is a `PyDictProxy_New` view over a dict that nothing else refers to. A plain dict would let any caller overwrite an entry and mislead the next reader, which defeats a diagnostic. The view still supports lookup, iteration and `dict(...)`, so printing it into a bug report is easy. Somebody can still rebind the attribute itself, as with any module global, and I don't try to prevent that.

The reason for missing shortcuts deserves its own entry, because the three causes call for different responses. `shortcuts_off_reason` gives "disabled" for a deliberate switch-off, "free-threaded" for that kind of interpreter, and "unlisted version" for the rest. The explicit switch is tested first, so a free-threaded build that also defines `QUORCACHE_NO_SHORTCUTS` says "disabled". That is the cause the builder controls, and removing the switch then reveals the other one. The function decides on `QUORCACHE_INTERNALS`, the same macro `SHORTCUTS` is computed from, so the reason and the flag can't contradict each other.

For `runtime_matches` I don't want a second copy of the comparison that could drift from the warning. The shift by 16 moves into `major_minor`, the comparison into `runtime_matches`, and `check_version` calls both. Its `built` and `running` values are still computed because the message prints them, and the message arguments keep reading the same two variables. The example that explains the shift moves along with the shift itself.

Take an extension compiled against 3.12.4, whose `PY_VERSION_HEX` is 0x030C04F0, running on 3.12.7. Both shift to 0x030C, so there is no warning now and none afterwards; the new mapping says `runtime_matches` is True and `python_version` is "3.12.4". Load the same binary into 3.13.1, where `Py_Version` is 0x030D01F0, and the shifted values are 0x030C and 0x030D. The present code warns and leaves no other trace. The new code gives the same warning, and if a filter hides it, `__build__["runtime_matches"]` is False for as long as the module is loaded.

A second example is a 3.12 build with `QUORCACHE_NO_SHORTCUTS` defined. At present, nothing in the module's namespace tells it apart from the default build. Afterwards `internals` is 0, `shortcuts` is False and `shortcuts_off_reason` is "disabled", whereas a default GIL build on 3.12 gives 312, True and None. `QUORCACHE_PRETEND_VERSION` is worth a thought too: `python_version` comes from `PY_VERSION`, so it names the real headers, while `internals` shows the rung actually taken. A build pretending to be 0x03100000 therefore shows its real version next to 0 and "unlisted version", which is what somebody testing the ladder wants to see.

Failure handling follows the rest of the execution step. Each entry is built as a `Ref`, and `put_build_fact` turns an empty one into -1 with the exception still pending. `add_build_info` passes that on, and the step returns -1 as it does for its neighbours. The namespace receives the attribute only after the whole mapping exists, so a half-filled one can't be observed. If warnings are turned into errors, a mismatched import still fails before this point, and then there is no module to ask.

The keys and the attribute name are written as C strings and stored with `PyDict_SetItemString`, as `__builtins__` already is in this step. The `Names` structure in `constants.hpp` would be the place for interned strings, but it exists for names that are looked up repeatedly. These are stored once at import, so extending that structure would buy nothing.

A test should check the exact key set, that `shortcuts` equals `internals != 0`, and that `shortcuts_off_reason` is None exactly when `shortcuts` is True. It should also check that assigning to an entry raises `TypeError`, and that `runtime_matches` agrees with comparing the first two components of `python_version` with `sys.version_info`. A build with `QUORCACHE_NO_SHORTCUTS` should pin down "disabled". If some existing test compares the module's complete list of names, it would need the new one, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The module: its definition, the create and execution steps, and the import of
 // CacheType. All of it runs once per process, inside the first import.
-// The one translation unit that reports the build's shortcut setting (internals.hpp).
+// The one translation unit that reports the build's shortcut setting (internals.hpp): to whoever
+// compiles it, as a message when the CPython version is unlisted, and to whoever imports it, as
+// the module's `__build__`.
 #define QUORCACHE_REPORT_BUILD
 #include "internals.hpp"
 
@@ -24,6 +26,36 @@
 // interpreter only.
 std::int64_t g_main_interpreter_id = -1;
 PyObject* g_module;  // the process's one module object, once executed
+
+// Major and minor of a version in PY_VERSION_HEX's form: 0x030C04F0 >> 16 is 0x030C, for 3.12.
+constexpr unsigned long
+major_minor(unsigned long hex)
+{
+    return hex >> 16;
+}
+
+// Whether the running interpreter has the headers' major.minor; patch releases don't count.
+bool
+runtime_matches()
+{
+    return major_minor(PY_VERSION_HEX) == major_minor(Py_Version);
+}
+
+// Why this build has every shortcut off, or nullptr when it has them. A deliberate switch-off is
+// named first, whatever else would have turned them off too.
+constexpr const char*
+shortcuts_off_reason()
+{
+#if QUORCACHE_INTERNALS
+    return nullptr;
+#elif defined(QUORCACHE_NO_SHORTCUTS)
+    return "disabled";
+#elif defined(Py_GIL_DISABLED)
+    return "free-threaded";
+#else
+    return "unlisted version";
+#endif
+}
 
 // Copies spec.<attr> to the module as <key>; a missing attribute is skipped.
 int
@@ -92,11 +124,9 @@
 int
 check_version()
 {
-    // Shifting by 16 keeps major and minor: 0x030C04F0 >> 16 is 0x030C, shown below as 3.12, so
-    // patch releases never warn.
-    unsigned long built = PY_VERSION_HEX >> 16;
-    unsigned long running = Py_Version >> 16;
-    if (built == running) {
+    unsigned long built = major_minor(PY_VERSION_HEX);
+    unsigned long running = major_minor(Py_Version);
+    if (runtime_matches()) {
         return 0;
     }
     char message[200];
@@ -105,7 +135,8 @@
                   static_cast<int>(built >> 8), static_cast<int>(built & 0xFF), MODULE_NAME,
                   "does not match", static_cast<int>(running >> 8),
                   static_cast<int>(running & 0xFF));
-    // Fails, and so fails the execution step, when warnings are turned into errors.
+    // Fails, and so fails the execution step, when warnings are turned into errors. Where a filter
+    // hides the warning, `__build__["runtime_matches"]` still tells.
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
@@ -164,6 +195,41 @@
     return {};
 }
 
+// Stores one entry of `__build__`; an empty `value` is a failed constructor, its exception pending.
+int
+put_build_fact(PyObject* facts, const char* key, Ref value)
+{
+    return value ? PyDict_SetItemString(facts, key, value.get()) : -1;
+}
+
+// Sets `__build__` in the module dictionary: a read-only mapping that says how the extension was
+// built and whether that fits the running interpreter.
+int
+add_build_info(PyObject* dict)
+{
+    Ref facts = Ref::steal(PyDict_New());
+    if (!facts) {
+        return -1;
+    }
+    // `python_version` is the headers' own, even when QUORCACHE_PRETEND_VERSION picks the rung
+    // that `internals` shows (0: none).
+    const char* reason = shortcuts_off_reason();
+    if (put_build_fact(facts.get(), "python_version", Ref::steal(PyUnicode_FromString(PY_VERSION)))
+            < 0
+        || put_build_fact(facts.get(), "internals",
+                          Ref::steal(PyLong_FromLong(QUORCACHE_INTERNALS))) < 0
+        || put_build_fact(facts.get(), "shortcuts", Ref::steal(PyBool_FromLong(SHORTCUTS))) < 0
+        || put_build_fact(facts.get(), "shortcuts_off_reason",
+                          reason != nullptr ? Ref::steal(PyUnicode_FromString(reason))
+                                            : Ref::borrow(Py_None)) < 0
+        || put_build_fact(facts.get(), "runtime_matches",
+                          Ref::steal(PyBool_FromLong(runtime_matches()))) < 0) {
+        return -1;
+    }
+    Ref view = Ref::steal(PyDictProxy_New(facts.get()));
+    return view ? PyDict_SetItemString(dict, "__build__", view.get()) : -1;
+}
+
 int
 module_exec_impl(PyObject* module, bool& have_constants)
 {
@@ -220,6 +286,9 @@
     Ref unpickle = Ref::steal(PyCFunction_NewEx(&unpickle_def, nullptr, names.module_name));
     if (!unpickle
         || PyDict_SetItem(g_module_dict, names.__pyx_unpickle_Cache, unpickle.get()) < 0) {
+        return -1;
+    }
+    if (add_build_info(g_module_dict) < 0) {
         return -1;
     }
     Ref test = Ref::steal(PyDict_New());
